The tests for settings arrays leave parts of the two wire forms unchecked. A SetSettings body is never tested with compact values and records together, nor with every setting. The test named for writing an empty or complete array checks only a nearly empty partial one. The longest text is read but never written. No test says what a failed read of the complete form leaves in the array. Please cover these cases, along with disagreement in either of the first two counts and a record numbered 196. Existing checks stay as strict as they are.

The wire tests compare what the array writes with bytes laid out by hand, then feed such bytes to the reader. That principle is sound, because a mistake shared by writer and reader cannot hide behind a round trip. What is missing is breadth: several states that the two wire forms allow are not compared with anything. The new checks should follow the same principle.

The first gap is the SetSettings body with both kinds of content. The format puts values numbered below 176 in channels 1 to 3 and one record on channel 4 for each later value. An error in the split only shows fully when one array holds values from both sides. I therefore want an array with 13, 186 and 190, set in falling order so that the writer has to sort them.

For that array the bytes follow directly from the layout. Channel 1 is the count 1, channel 2 is the count 1 and the number 13, and channel 3 is the count 1 and the value 2. Channel 4 holds the text record for 186 with size 12 + 5 = 17, or 0x11, followed by the integer record for 190 with size 16. I give 190 the value -5, so its eight bytes are seven times FF and then FB. A writer that narrowed the value or lost its sign would fail here.

The second gap is the other end of the range, a body that carries all 196 settings. Its compact count is 176, the largest the reader accepts, so it pins both the limit and the boundary between settings 175 and 176. Channels 2 and 3 then have 4 + 176 x 8 = 1412 bytes each. Channel 4 has the same records as the tail of the complete form, which is 1792 - 4 - 1408 = 380 bytes.

The defaults that this body needs are already laid out inside the test of the complete form, as one loop over settings 0 to 175 and another over 176 to 195. Copying those loops into a second test would leave two hand-made layouts to keep in step. I prefer to move them into DefaultCompactValues and DefaultRecords and let both tests combine the parts. The size check of 1792 bytes stays in the test of the complete form and still guards the layout before it judges anything.

The same test also spells out how to open a transaction pair, send, end the client's side and wait for that end, once for writing and once for reading. The table of complete-form cases and the apply test repeat the reading steps. CompleteForm and ReadChannel can hold them. ReadChannel takes the reader as a function pointer, because bp_settings_array_read and bp_settings_array_read_records have the same signature. A separate helper for each reader would differ in a single call.

The wait for the end must stay inside both helpers. bp_settings_array_read_records reads only while the channel holds received bytes, so reading before everything has arrived could end early and look like success. The pair is now destroyed when the helper returns, which is earlier than in the present tests. That should be harmless, since the tests already treat the array as an object of its own and use the transaction only as a source of bytes.

Applying the array is the third shared step. The present test moves setting 41 to 77 on a new object before it applies the array, because two fresh objects would compare equal even if apply did nothing. The test of the full body needs the same precaution, so ExpectAppliesAs keeps it next to the comparison. Both tests then show that the values read back have an effect, and not only that the count is 196.

The third gap is the state of the array after a failure. The header of the settings array promises that a failed read leaves the values read before it in the array, and no test holds the program to that. I choose a complete form with three compact values, a good text record for 186, a text record for the integer setting 190, and a further record for 250. The expected result is code 8 with the wrong-type text for ClusterBodyQuarantineEventsLimit, and a count of 4.

The count alone would not be enough there, so the test also reads the values 1, 2 and 3 of settings 0 to 2 and the text of 186, and checks that 190 is absent. The record for 250 matters because a reader that skipped the bad record and went on would give a count of 5. I keep this check to the complete form. For the SetSettings body the header says that bad numbers and kinds are refused before anything reaches the array. That can be read in two ways for a good value followed by a bad one, so I do not want to fix either reading in a test.

The table of malformed bodies deserves a few more rows. Its case of disagreeing counts is 3, 3 and 2, so a reader that compared only channel 3 with one of the others would pass. The rows 2, 3, 3 and 3, 2, 3 close that. For them I compare the message only up to the opening bracket of the first count, because the existing case does not show which of the names "setting count" and "field count" belongs to channel 1. A record numbered 196 joins the one numbered 300, since 196 is the first number past the last setting and therefore the one an off-by-one bound would let through.

The longest text also needs its other direction. At present a record with 4095 bytes of text is only read. Setting the same text through bp_settings_array_set_text and comparing the body shows that the setter accepts exactly 4095 bytes and that the writer produces the full record. The header allows that length, so the expectation is safe. The same hand-made body then goes to the reader, as today.

Last comes the test whose name says that only an empty or complete array is written. Today it holds one value, 41, and expects the stop that names DeprecatedLogLevel. An empty array should give the four zero bytes, and that check belongs at its start. I also want a partial array that is nearly complete, because a writer that checked only for setting 0 would pass the present check. Filling an array and dropping the create-time settings gives one. The expected name is that of the lowest absent number, found with bp_settings_array_has, so the test does not depend on which create-time setting comes first.

In the apply test I add a count of 2 after the record for 300 is read. Without it, a reader that silently discarded the unknown setting would leave apply with only the deprecated one to skip, and the test would still pass. Everything here stays within this test file and uses declarations from headers it already includes, so no other code has to change. The opening comment should mention the wider range, since it tells the reader what the wire tests look at.

@@ -2,8 +2,10 @@
  * Checks settings arrays against bytes laid out by hand, so that a mistake shared by writer and
  * reader cannot hide. The wire tests push those bytes through a connected transaction pair, end
  * the sending side and wait for that end before reading, and then look at the array or at the
- * error's code and text. The remaining tests cover applying, typed access, server support, text
- * parsing and the stops caused by local misuse.
+ * error's code and text. Both wire forms are checked from the empty array to the one that holds
+ * every setting, and a failed read of the complete form also for the values it leaves behind. The
+ * remaining tests cover applying, typed access, server support, text parsing and the stops caused
+ * by local misuse.
  */
 #include "revireraz/lib/admin/bp_settings_array.h"
 
@@ -54,6 +56,58 @@
   // The size of 16 is a four-byte tag, a four-byte number and an eight-byte value, so an integer
   // record has the same length whatever it holds.
   return cat({be32(16), hex("06 20 1E 89"), be32(n), be64(static_cast<uint64_t>(value))});
+}
+
+// The values of settings 0 to 175 at their defaults. The values carry no numbers, so the order of
+// this loop alone decides which setting each one belongs to.
+Bytes DefaultCompactValues() {
+  Bytes values;
+  for (uint32_t n = 0; n < 176; ++n)
+    values = cat({values, be64(static_cast<uint64_t>(bp_settings_definition(n).integer_default))});
+  return values;
+}
+
+// The records of settings 176 to 195 at their defaults, in number order.
+Bytes DefaultRecords() {
+  Bytes records;
+  for (uint32_t n = 176; n < 196; ++n) {
+    const auto& row = bp_settings_definition(n);
+    // A row with a default string becomes a text record, any other an integer record, which
+    // follows the same split the serialiser has to make.
+    records = cat({records, row.string_default != nullptr ? StringRecord(n, row.string_default)
+                                                          : IntegerRecord(n, row.integer_default)});
+  }
+  return records;
+}
+
+// What the array writes as the complete form on the channel.
+Bytes CompleteForm(const bp_settings_array_t* array, uint32_t channel) {
+  bnp4test::TransactionPair pair;
+  EXPECT_EQ(take(bp_settings_array_write(array, pair.client, channel)).text, "");
+  tr_send_eot(pair.client);
+  tr_wait_for_eot(pair.server);
+  return bnp4test::waiting(pair.server, channel);
+}
+
+// Sends the bytes on one channel and, once all of them have arrived, lets the reader take them:
+// bp_settings_array_read or bp_settings_array_read_records.
+bnp4test::Failure ReadChannel(error_stack* (*reader)(bp_settings_array_t*, bv_transact*, uint32_t),
+                              bp_settings_array_t* array, const Bytes& bytes, uint32_t channel) {
+  bnp4test::TransactionPair pair;
+  bnp4test::send(pair.client, channel, bytes);
+  tr_send_eot(pair.client);
+  tr_wait_for_eot(pair.server);
+  return take(reader(array, pair.server, channel));
+}
+
+// Applies the array to a new settings object and expects that object to equal `settings`.
+void ExpectAppliesAs(const bp_settings_array_t* array, const bp_settings_t* settings) {
+  SettingsPtr applied(bp_settings_create());
+  // Moves one setting away from its default first. Without this, two fresh objects would compare
+  // equal even if apply did nothing.
+  bp_settings_set_int(applied.get(), 41, 77);
+  EXPECT_EQ(take(bp_settings_array_apply(array, applied.get())).text, "");
+  EXPECT_TRUE(bp_settings_compare(applied.get(), settings, 0, nullptr));
 }
 
 // Gives both directions of the SetSettings body as plain byte strings, so a test can compare what
@@ -133,6 +187,45 @@
   EXPECT_EQ(ReadRequest(back.get(), body).text, "");
   EXPECT_EQ(bp_settings_array_get_int(back.get(), 41), 1LL << 40);
   EXPECT_EQ(bp_settings_array_get_int(back.get(), 13), 2);
+}
+
+TEST_F(SettingsArrayWire, CompactValuesAndRecordsShareOneBody) {
+  auto array = NewArray();
+  // Set in falling order, so that the two records have to be put into number order.
+  bp_settings_array_set_int(array.get(), 190, -5);
+  ASSERT_EQ(take(bp_settings_array_set_text(array.get(), 186, "x.ini")).text, "");
+  bp_settings_array_set_int(array.get(), 13, 2);
+  auto body = RequestBody(array.get());
+  EXPECT_EQ(body[0], hex("00 00 00 01"));
+  EXPECT_EQ(body[1], hex("00 00 00 01  00 00 00 00 00 00 00 0D"));
+  EXPECT_EQ(body[2], hex("00 00 00 01  00 00 00 00 00 00 00 02"));
+  // The text record of 186 (0xBA), then the integer record of 190 (0xBE) with all eight bytes of
+  // the negative value.
+  EXPECT_EQ(body[3], hex("00 00 00 11  07 41 0E 5C  00 00 00 BA  00 00 00 05  78 2E 69 6E 69 "
+                         "00 00 00 10  06 20 1E 89  00 00 00 BE  FF FF FF FF FF FF FF FB"));
+  auto back = NewArray();
+  EXPECT_EQ(ReadRequest(back.get(), body).text, "");
+  EXPECT_EQ(bp_settings_array_count(back.get()), 3u);
+  EXPECT_EQ(bp_settings_array_get_int(back.get(), 13), 2);
+  EXPECT_STREQ(bp_settings_array_get_string(back.get(), 186), "x.ini");
+  EXPECT_EQ(bp_settings_array_get_int(back.get(), 190), -5);
+}
+
+// The largest body: 176 compact values, the most a reader accepts, and a record for every later
+// setting.
+TEST_F(SettingsArrayWire, ABodyCanHoldEverySetting) {
+  SettingsPtr settings(bp_settings_create());
+  auto array = NewArray();
+  bp_settings_array_fill(array.get(), settings.get());
+  Bytes numbers;
+  for (uint32_t n = 0; n < 176; ++n) numbers = cat({numbers, be64(n)});
+  const std::vector<Bytes> expected = {be32(176), cat({be32(176), numbers}),
+                                       cat({be32(176), DefaultCompactValues()}), DefaultRecords()};
+  EXPECT_EQ(RequestBody(array.get()), expected);
+  auto back = NewArray();
+  EXPECT_EQ(ReadRequest(back.get(), expected).text, "");
+  EXPECT_EQ(bp_settings_array_count(back.get()), 196u);
+  ExpectAppliesAs(back.get(), settings.get());
 }
 
 // Malformed bodies from a peer: each is an error, never a stop, and nothing
@@ -151,6 +244,10 @@
   const Case cases[] = {
       {"counts that disagree", {be32(3), be32(3), be32(2)}, 8,
        "SetSettings transaction pre-v128 setting count (3), field count (3) and value count (2) do not all match."},
+      {"a first count that disagrees", {be32(2), be32(3), be32(3)}, 8,
+       "SetSettings transaction pre-v128 setting count ("},
+      {"a second count that disagrees", {be32(3), be32(2), be32(3)}, 8,
+       "SetSettings transaction pre-v128 setting count ("},
       {"too many compact values", {be32(177), be32(177), be32(177)}, 8,
        "SetSettings pre-v128 setting count (177)must be no more than 176."},
       {"a number of 2^32 and more", {be32(1), cat({be32(1), be64(0x10000000DULL)}), cat({be32(1), be64(3)})}, 8,
@@ -161,6 +258,8 @@
        "The value received for INIFilePath is of the wrong type."},
       {"a record above 195", {be32(0), be32(0), be32(0), StringRecord(300, "x")}, 8,
        "Setting number 300 received is out of range."},
+      {"a record just above 195", {be32(0), be32(0), be32(0), IntegerRecord(196, 5)}, 8,
+       "Setting number 196 received is out of range."},
       {"an integer record for a text setting", {be32(0), be32(0), be32(0), IntegerRecord(186, 5)}, 8,
        "The value received for INIFilePath is of the wrong type."},
       {"a text record for an integer setting", {be32(0), be32(0), be32(0), StringRecord(190, "5")}, 8,
@@ -189,13 +288,17 @@
   }
 }
 
-TEST_F(SettingsArrayWire, ARecordOf4107BytesIsRead) {
+TEST_F(SettingsArrayWire, ARecordOf4107BytesIsWrittenAndRead) {
   // The longest text allowed: with the 12 bytes in front it makes a record of exactly 4107 bytes,
   // one less than the size refused above.
   std::string text(4095, 'a');
-  auto array = NewArray();
-  EXPECT_EQ(ReadRequest(array.get(), {be32(0), be32(0), be32(0), StringRecord(186, text)}).text, "");
-  EXPECT_EQ(std::string(bp_settings_array_get_string(array.get(), 186)), text);
+  const std::vector<Bytes> expected = {be32(0), be32(0), be32(0), StringRecord(186, text)};
+  auto array = NewArray();
+  ASSERT_EQ(take(bp_settings_array_set_text(array.get(), 186, text.c_str())).text, "");
+  EXPECT_EQ(RequestBody(array.get()), expected);
+  auto back = NewArray();
+  EXPECT_EQ(ReadRequest(back.get(), expected).text, "");
+  EXPECT_STREQ(bp_settings_array_get_string(back.get(), 186), text.c_str());
 }
 
 // The complete form of a new pool's settings: 4 + 176 x 8 + 20 x 4 + (15 x
@@ -205,44 +308,36 @@
   auto array = NewArray();
   // A complete array is needed here, because the writer stops the process on a partial one.
   bp_settings_array_fill(array.get(), settings.get());
-  Bytes expected = be32(176);
-  // The compact part carries no numbers, so the order of this loop alone decides which setting
-  // each value belongs to.
-  for (uint32_t n = 0; n < 176; ++n)
-    expected = cat({expected, be64(static_cast<uint64_t>(bp_settings_definition(n).integer_default))});
-  for (uint32_t n = 176; n < 196; ++n) {
-    const auto& row = bp_settings_definition(n);
-    // A row with a default string becomes a text record, any other an integer record, which
-    // follows the same split the serialiser has to make.
-    expected = cat({expected, row.string_default != nullptr ? StringRecord(n, row.string_default)
-                                                              : IntegerRecord(n, row.integer_default)});
-  }
+  const Bytes expected = cat({be32(176), DefaultCompactValues(), DefaultRecords()});
   // Checks the hand-made layout itself and ends the test if it is off, before it is used to judge
   // the writer and feed the reader.
   ASSERT_EQ(expected.size(), 1792u);
-
-  bnp4test::TransactionPair pair;
-  EXPECT_EQ(take(bp_settings_array_write(array.get(), pair.client, 5)).text, "");
-  tr_send_eot(pair.client);
-  tr_wait_for_eot(pair.server);
-  Bytes sent = bnp4test::waiting(pair.server, 5);
-  EXPECT_EQ(sent, expected);
-
-  bnp4test::TransactionPair again;
+  EXPECT_EQ(CompleteForm(array.get(), 5), expected);
+
+  auto back = NewArray();
   // The reader gets the expected bytes rather than the ones just sent, so it is tested on its own
   // and not against the writer's output.
-  bnp4test::send(again.client, 5, expected);
-  tr_send_eot(again.client);
-  tr_wait_for_eot(again.server);
-  auto back = NewArray();
-  EXPECT_EQ(take(bp_settings_array_read(back.get(), again.server, 5)).text, "");
+  EXPECT_EQ(ReadChannel(bp_settings_array_read, back.get(), expected, 5).text, "");
   EXPECT_EQ(bp_settings_array_count(back.get()), 196u);
-  SettingsPtr applied(bp_settings_create());
-  // Moves one setting away from its default first. Without this, two fresh objects would compare
-  // equal even if apply did nothing.
-  bp_settings_set_int(applied.get(), 41, 77);
-  EXPECT_EQ(take(bp_settings_array_apply(back.get(), applied.get())).text, "");
-  EXPECT_TRUE(bp_settings_compare(applied.get(), settings.get(), 0, nullptr));
+  ExpectAppliesAs(back.get(), settings.get());
+}
+
+TEST_F(SettingsArrayWire, AFailedReadKeepsTheValuesBeforeTheFailure) {
+  auto array = NewArray();
+  // The text record for integer setting 190 is the bad one. The record of 250 behind it would be
+  // kept in a well-formed body, so it shows whether reading really ends at the failure.
+  const Bytes bytes = cat({be32(3), be64(1), be64(2), be64(3), StringRecord(186, "x.ini"),
+                           StringRecord(190, "x"), IntegerRecord(250, 1)});
+  auto failure = ReadChannel(bp_settings_array_read, array.get(), bytes, 2);
+  const std::string text = "The value received for ClusterBodyQuarantineEventsLimit is of the wrong type.";
+  EXPECT_EQ(failure.code, 8);
+  EXPECT_EQ(failure.text.substr(0, text.size()), text);
+  EXPECT_EQ(bp_settings_array_get_int(array.get(), 0), 1);
+  EXPECT_EQ(bp_settings_array_get_int(array.get(), 1), 2);
+  EXPECT_EQ(bp_settings_array_get_int(array.get(), 2), 3);
+  EXPECT_STREQ(bp_settings_array_get_string(array.get(), 186), "x.ini");
+  EXPECT_FALSE(bp_settings_array_has(array.get(), 190));
+  EXPECT_EQ(bp_settings_array_count(array.get()), 4u);
 }
 
 TEST_F(SettingsArrayWire, CompleteFormReaders) {
@@ -267,14 +362,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bnp4test::TransactionPair pair;
+    auto array = NewArray();
     // The complete form uses a single channel chosen by the caller; 2 here shows that it is not
     // tied to the numbering of the SetSettings body.
-    bnp4test::send(pair.client, 2, c.bytes);
-    tr_send_eot(pair.client);
-    tr_wait_for_eot(pair.server);
-    auto array = NewArray();
-    auto failure = take(bp_settings_array_read(array.get(), pair.server, 2));
+    auto failure = ReadChannel(bp_settings_array_read, array.get(), c.bytes, 2);
     EXPECT_EQ(failure.code, c.code);
     EXPECT_EQ(failure.text.substr(0, c.text.size()), c.text);
     // Checked for failures too, so a refused value that was stored anyway would show up.
@@ -288,13 +379,11 @@
   // Setting 0 is a deprecated one: the array accepts its value, and the settings object must then
   // ignore it.
   bp_settings_array_set_int(array.get(), 0, 9);
-  bnp4test::TransactionPair pair;
   // Number 300 names no setting, so it cannot go in through the typed setter; it has to arrive as
   // a record, the way a newer peer would send it.
-  bnp4test::send(pair.client, 1, IntegerRecord(300, 5));
-  tr_send_eot(pair.client);
-  tr_wait_for_eot(pair.server);
-  EXPECT_EQ(take(bp_settings_array_read_records(array.get(), pair.server, 1)).text, "");
+  EXPECT_EQ(ReadChannel(bp_settings_array_read_records, array.get(), IntegerRecord(300, 5), 1).text, "");
+  // Both values must be held, or apply would have nothing to skip.
+  EXPECT_EQ(bp_settings_array_count(array.get()), 2u);
   SettingsPtr settings(bp_settings_create());
   SettingsPtr before(bp_settings_create());
   // Both objects start out equal, so any difference found at the end can only come from apply.
@@ -369,12 +458,27 @@
 TEST(SettingsArray, OnlyAnEmptyOrCompleteArrayIsWritten) {
   bnp4test::init();
   auto array = NewArray();
+  // Without values the complete form is the count 0 and nothing after it.
+  EXPECT_EQ(CompleteForm(array.get(), 1), hex("00 00 00 00"));
   // With 41 as the only value the array is neither empty nor complete. The writer looks from
   // number 0 upward, so the message names setting 0 as the first one missing.
   bp_settings_array_set_int(array.get(), 41, 5);
   bnp4test::TransactionPair pair;
   EXPECT_BV_ASSERT((void)bp_settings_array_write(array.get(), pair.client, 1),
                    "Settings array must contain a value for DeprecatedLogLevel.");
+
+  // An array that lacks only the create-time settings is still partial.
+  SettingsPtr settings(bp_settings_create());
+  auto partial = NewArray();
+  bp_settings_array_fill(partial.get(), settings.get());
+  bp_settings_array_drop_create_time(partial.get(), nullptr);
+  // Setting 6 is a create-time one, so the search below ends there at the latest.
+  ASSERT_FALSE(bp_settings_array_has(partial.get(), 6));
+  uint32_t missing = 0;
+  while (bp_settings_array_has(partial.get(), missing)) ++missing;
+  bnp4test::TransactionPair second;
+  EXPECT_BV_ASSERT((void)bp_settings_array_write(partial.get(), second.client, 1),
+                   std::string("Settings array must contain a value for ") + bp_settings_name(missing) + ".");
 }
 
 }  // namespace
